Mistakes in the hand-written mappings of the tween facade get past the compiler. Each move, scale and rotate call passes its channel and kind as two loose arguments to one helper. That helper also accepts pairs that make no sense, such as a punch swept "to" a value or axis values sent to the value channel. The scene-file names of the loop modes sit in a plain list, where a forgotten mode goes unnoticed until its name is needed. Make the compiler able to point out both kinds of slip. Callers, tween behaviour and registered names must stay as they are.

The facade holds no state, so its whole value lies in mapping correctly: each public call has to reach the Tweener with the right channel and the right kind, and each loop mode has to be registered under the right name. Both mappings are written by hand today, and the compiler checks neither beyond the types of the arguments.

The first mapping goes through the helper `add`, which takes a `Channel` and a `Kind` as independent parameters. Any channel can be combined with any kind, so `add(object, Channel::Value, Kind::To, ...)` compiles although `Channel::Value` belongs to the float sweeps that `ValueTo` starts. `Channel::Punch` with `Kind::From` compiles as well, although the comment above the punch says that the kind plays no part there. Only three channels have a real to, from and by, and the helper's signature does not say so.

The second mapping is the initializer list given to `registerEnum<LoopType>`. The comment above it admits that the names are listed by hand and need an entry for each new mode. If somebody extends the enum and forgets this list, everything still builds. The omission surfaces only when a lookup by the missing name fails, which is probably when a scene file first uses it.

For the channels I want a class template, `AxisTween<channel>`, with the static functions `to`, `from` and `by`. A `requires` clause limits it to `Position`, `Rotation` and `Scale`, and three aliases name the instances. `MoveFrom` then reads `PositionTween::from(object, start, std::move(params))`, which is close to the name of the public function. A slip such as calling `ScaleTween::to` inside `RotateTo` still compiles, because no type tells degrees from factors, but it is much easier to spot than a wrong constant in the middle of five arguments.

A run-time check inside `add` would be the smaller step, but it would find a bad pair only when that call runs, and the pairs are all fixed when the program is built. A table from operation to channel and kind would move the nine pairs to one place without ruling out a senseless one. The constraint on the template costs nothing at run time and rejects `AxisTween<Channel::Punch>` and `AxisTween<Channel::Value>` outright.

The punch then no longer fits the shared path, and that is right. `PunchScale` calls the Tweener directly with `Channel::Punch` and `Kind::By`, the same two values it passes now. The comment above it already explains why the kind is irrelevant, so it stays true, and the one call whose kind has no meaning stands apart from the nine where it does.

For the loop modes I put the names into a function, `loopName`, that switches over `LoopType` without a `default` label. GCC and Clang report an enumerator missing from such a switch through their usual `-Wswitch` warning. That is a warning and not an error unless the build treats it as one, which still has to be checked. The function returns an empty name for a number that is no mode, and `registerTweenTypes` uses this to know where to stop: it counts up from 0 and registers names until one is empty.

That walk relies on the modes being numbered from 0 without gaps. `LoopType` declares `none`, `loop` and `pingPong` with no explicit values, so they are 0, 1 and 2 and the condition holds. A mode given the value 10 would be skipped even with a name in the switch, so the comment on `registerTweenTypes` has to state the rule. Casting 3 to `LoopType` is well defined, because a scoped enum has `int` as its fixed underlying type.

Two inputs show that results do not move. For `Tween::MoveFrom(object, AxisValues::x(-1300), params)`, the present body hands `Channel::Position`, `Kind::From` and the x value -1300 to `Tweener::add`, and `PositionTween::from` hands over the same three. For the registration, the present list is "none" with 0, "loop" with 1 and "pingPong" with 2. The new loop yields those pairs in that order and ends at 3, where `loopName` returns an empty view. Suppose a fourth mode with value 3 is declared and nothing else is done: today the build is silent and three names are registered, whereas the switch would draw a warning, and once its case exists the name is registered with no further work.

The public signatures do not change, so code such as the garage page's `RotateBy` with `isLocal` set or the button's `PunchScale` in real time compiles and runs as before. The parameters are still moved on to `Tweener::add`, with one more function taking an rvalue reference on the way, so no extra copy of the completion callback or its strings appears. The only new include is `<string_view>`, for the return type of `loopName`.

Since behaviour is meant to stay put, existing tests of motion and completion remain the main safeguard. One more test is worth having: after `registerTweenTypes`, the registry's entry for `LoopType` should hold exactly the three names with the values 0, 1 and 2, and calling the function twice should leave the same entry. The constraint on `AxisTween` needs no test of its own, because a channel that breaks it does not build.

@@ -7,6 +7,7 @@
 #include "platform/tween/Tween.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,43 +21,76 @@
 using Channel = Tweener::Channel;
 using Kind = Tweener::Kind;
 
-void add(SceneObject& object, Channel channel, Kind kind, const AxisValues& values, TweenParams&& params) {
-    Tweener::of(object.runtime()).add(object, channel, kind, values, std::move(params));
+// The tweens of one property that can go to, from or by axis values. Other channels do not
+// compile here: a punch has no use for a kind, and a value sweep has no axes.
+template <Channel channel>
+requires(channel == Channel::Position || channel == Channel::Rotation || channel == Channel::Scale)
+class AxisTween {
+  public:
+    static void to(SceneObject& object, const AxisValues& target, TweenParams&& params) {
+        add(object, Kind::To, target, std::move(params));
+    }
+    static void from(SceneObject& object, const AxisValues& start, TweenParams&& params) {
+        add(object, Kind::From, start, std::move(params));
+    }
+    static void by(SceneObject& object, const AxisValues& amount, TweenParams&& params) {
+        add(object, Kind::By, amount, std::move(params));
+    }
+
+  private:
+    static void add(SceneObject& object, Kind kind, const AxisValues& values, TweenParams&& params) {
+        Tweener::of(object.runtime()).add(object, channel, kind, values, std::move(params));
+    }
+};
+
+using PositionTween = AxisTween<Channel::Position>;
+using RotationTween = AxisTween<Channel::Rotation>;
+using ScaleTween = AxisTween<Channel::Scale>;
+
+// The name of a loop mode in scene files, empty for a number that is no mode. There is no default
+// label, so that the compiler can warn about a mode without a name.
+constexpr std::string_view loopName(LoopType type) {
+    switch (type) {
+        case LoopType::none: return "none";
+        case LoopType::loop: return "loop";
+        case LoopType::pingPong: return "pingPong";
+    }
+    return {};
 }
 
 }  // namespace
 
 void Tween::MoveTo(SceneObject& object, const AxisValues& target, TweenParams params) {
-    add(object, Channel::Position, Kind::To, target, std::move(params));
+    PositionTween::to(object, target, std::move(params));
 }
 // The object jumps to `start` during this call, delay or not, then sweeps back to where it stood:
 // from x = 0 with a start of -1300 it is put at -1300 and ends at 0.
 void Tween::MoveFrom(SceneObject& object, const AxisValues& start, TweenParams params) {
-    add(object, Channel::Position, Kind::From, start, std::move(params));
+    PositionTween::from(object, start, std::move(params));
 }
 void Tween::MoveBy(SceneObject& object, const AxisValues& amount, TweenParams params) {
-    add(object, Channel::Position, Kind::By, amount, std::move(params));
+    PositionTween::by(object, amount, std::move(params));
 }
 
 void Tween::ScaleTo(SceneObject& object, const AxisValues& target, TweenParams params) {
-    add(object, Channel::Scale, Kind::To, target, std::move(params));
+    ScaleTween::to(object, target, std::move(params));
 }
 void Tween::ScaleFrom(SceneObject& object, const AxisValues& start, TweenParams params) {
-    add(object, Channel::Scale, Kind::From, start, std::move(params));
+    ScaleTween::from(object, start, std::move(params));
 }
 void Tween::ScaleBy(SceneObject& object, const AxisValues& factor, TweenParams params) {
-    add(object, Channel::Scale, Kind::By, factor, std::move(params));
+    ScaleTween::by(object, factor, std::move(params));
 }
 
 // A turn from 350 to 10 is swept as 350 to 370, so 20 degrees forward instead of 340 back.
 void Tween::RotateTo(SceneObject& object, const AxisValues& degrees, TweenParams params) {
-    add(object, Channel::Rotation, Kind::To, degrees, std::move(params));
+    RotationTween::to(object, degrees, std::move(params));
 }
 void Tween::RotateFrom(SceneObject& object, const AxisValues& degrees, TweenParams params) {
-    add(object, Channel::Rotation, Kind::From, degrees, std::move(params));
+    RotationTween::from(object, degrees, std::move(params));
 }
 void Tween::RotateBy(SceneObject& object, const AxisValues& degrees, TweenParams params) {
-    add(object, Channel::Rotation, Kind::By, degrees, std::move(params));
+    RotationTween::by(object, degrees, std::move(params));
 }
 
 void Tween::PunchScale(SceneObject& object, const AxisValues& amount, float time) {
@@ -65,7 +99,7 @@
 // The kind plays no part for a punch: the amount is added, not multiplied as in ScaleBy. Punch and
 // Scale count as one property, so a punch ends a running scale tween on shared axes.
 void Tween::PunchScale(SceneObject& object, const AxisValues& amount, TweenParams params) {
-    add(object, Channel::Punch, Kind::By, amount, std::move(params));
+    Tweener::of(object.runtime()).add(object, Channel::Punch, Kind::By, amount, std::move(params));
 }
 
 void Tween::ValueTo(SceneObject& owner, float from, float to, std::function<void(float)> onValue,
@@ -84,15 +118,18 @@
 }
 
 // Ease names come from the Easing table, so a curve added there loads by name with no change here;
-// LoopType names are listed by hand and need an entry for each new mode.
+// LoopType names come from loopName, asked from 0 up to the first number without a name, so the
+// modes must stay numbered from 0 without gaps.
 void registerTweenTypes() {
     std::vector<std::pair<std::string, int>> eases;
     for (const Easing::Named& n : Easing::all())
         eases.emplace_back(std::string(n.name), static_cast<int>(n.type));
     registerEnum<EaseType>("EaseType", std::move(eases));
-    registerEnum<LoopType>("LoopType", {{"none", static_cast<int>(LoopType::none)},
-                                        {"loop", static_cast<int>(LoopType::loop)},
-                                        {"pingPong", static_cast<int>(LoopType::pingPong)}});
+
+    std::vector<std::pair<std::string, int>> loops;
+    for (int i = 0; !loopName(static_cast<LoopType>(i)).empty(); ++i)
+        loops.emplace_back(std::string(loopName(static_cast<LoopType>(i))), i);
+    registerEnum<LoopType>("LoopType", std::move(loops));
 }
 
 }  // namespace sc
